In the Personal Data window the suggested periods are only there to read. A supervisor who wants to follow them has to copy each one into its box by hand, and a rule shorter than the suggestion gets no remark, although the suggestion is the least the law asks. Please offer a way to take over the suggested years for every kind that has no rule or a shorter one, leaving longer rules alone and storing nothing until the rules are saved. The window should also point out which rules, as currently entered, are shorter than suggested.

The window already holds both halves of the comparison. showRules puts the stored years into one spin box per row, and RetentionRules::kinds() gives each kind a suggestedYears value, where 0 means that the law sets no minimum. Nothing in showRules or saveRules compares the two: showRules sets the value and the enabled state, and saveRules collects whatever the boxes hold. The comparison is left to the reader of the table.

That matters most in two situations. A new database has no rules at all, so every box shows "No rule" and a supervisor has to type each suggestion in turn. Later, someone may enter a period that is too short, by intention or by a slip of the keyboard, and the window accepts it without a word. Since records past their rule can be anonymised here, and that is not reversible, a rule that is too short deserves to be noticed before it is stored.

I want two things that rest on the same comparison: a button that takes over the suggestions, and a remark that names the rules that fall short. One small predicate, belowSuggested, serves both. It is simply years < k.suggestedYears. A kind without a suggestion has 0 suggested years and a box cannot go below 0, so such a kind is never below and needs no separate test.

"No rule" needs some care. It is stored in the box as 0, so it is below any real suggestion by arithmetic, yet it means that the records are kept for ever, which is the opposite of too short. The button should therefore fill such a row, because a missing rule is exactly what the supervisor wants to supply, but the remark must not accuse it. I handle this by treating every row below its suggestion as a reason to enable the button, and adding a row to the remark only when its years are also above 0.

Take a kind captioned Accidents with suggestedYears of 3. When the box holds 0, the present window shows "No rule" and leaves the supervisor to type 3. With the change there is still no remark, but the button is enabled, and pressing it sets the box to 3. When the box holds 2, the present window shows 2 years and nothing else. With the change the label reads "Shorter than the suggested period: Accidents (2 of 3 years)." and the suggested cell of that row turns bold.

If the box holds 10, nothing happens in either version. The supervisor has chosen to keep the records longer, which the window has no reason to question, and the button must not cut the period down to 3. This is why fillSuggested tests each row instead of copying all the suggestions over. A version that overwrote every box would be shorter, but it would destroy deliberate choices.

The button only changes the boxes. I considered letting it store the suggestions at once, but a new rule can make old records due, and the supervisor should see the figures and be able to adjust them first. saveRules remains the one way to store them, with its existing m_mayChange check and error handling. The tooltip says that nothing is stored until the rules are saved, so that nobody takes filled boxes for saved ones.

I also considered a question in saveRules when a rule falls short. I decide against it. saveRules is called directly by the tests, which expect it to return true on success, and Messages takes the cautious answer when nobody chooses one, so a question could turn a valid save into a refusal. The period is also the supervisor's decision. A remark that stays in view informs without getting in the way.

The remark has to follow what is entered, not only what was loaded, or it would come too late. I connect valueChanged of every box to a function that works out the remark, the bold cells and the state of the button from the boxes. While someone types 12, the box may pass through 1, so the label can appear for a moment. That is harmless, because it sits below the table and the button, and neither of them moves when it comes and goes.

showRules needs the same function once more at its end. The signal fires only when a value really changes, while m_mayChange can change with every box staying as it is. At the first showing, for instance, all values may be 0 and no signal comes, yet the button has to take its state from the permission. With the explicit call, a user who may not change rules gets a disabled button next to disabled boxes, but still sees which stored rules are short, which is useful to know.

The label and the button do not become members. Only showRules needs them outside the constructor, and findChild with their object names reaches them there, while the class declaration stays as it is. The lambdas in the constructor capture the pointers directly. Both widgets are created before the constructor calls refresh, and the comment at that call should say that this order now matters for them as well.

Two details of the button concern the keyboard. A QPushButton inside a dialog is autoDefault unless told otherwise, and this one comes ahead of the button box in the focus order, so Enter in a spin box could press it and change several rows at once. setAutoDefault(false) prevents that. I also create it after the spin boxes, so that Tab goes through the years first and then arrives at the button.

Reading a row's box takes a cellWidget call and a qobject_cast, and the new functions need that too. I put it into yearsBox and let showRules and saveRules use it as well, so that the way from row to box is written once. The values that saveRules passes to RetentionRules::write are the same as before for the same boxes, including the 0 that removes a rule.

A test should set the box of a kind with a suggestion to 0, to one year below the suggestion where that is above 0, to the suggestion itself and to one year above it, then press the button found as UseSuggested. The first two should end at the suggestion and the last two should stay. It should check that shorterRules names the kind only in the second case, that a second read of the rules before saving still gives the stored years, and that the button is disabled for a login that may not change rules.

@@ -5,7 +5,9 @@
  * writes the spin box values and refreshes only on success. anonymise reads the due list again,
  * asks, posts pending edits, runs the anonymiser under a cancellable progress dialog, requeries
  * open datasets and refreshes. m_mayChange, set by refresh, gates saving and anonymising, and each
- * rules row is found by its index in RetentionRules::kinds().
+ * rules row is found by its index in RetentionRules::kinds(). The years in the boxes, saved or not,
+ * are compared with the suggested ones: showShortRules names the rules that are shorter, and the
+ * Use Suggested button fills in the suggestion where there is no rule or a shorter one.
  */
 #include "app/TFrmPersonalData.h"
 
@@ -18,7 +20,9 @@
 #include "data/TDMod.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -47,6 +51,60 @@
     // table the spin boxes are the only editable cells.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The spin box that holds the years of one row of the rules table.
+QSpinBox *yearsBox(const QTableWidget *rules, int row)
+{
+    return qobject_cast<QSpinBox *>(rules->cellWidget(row, Years));
+}
+
+// Whether the years are fewer than the suggested ones. "No rule" counts as 0 here. A kind without
+// a suggestion has 0 suggested years, so no value is below it.
+bool belowSuggested(const RetentionRules::Kind &k, int years)
+{
+    return years < k.suggestedYears;
+}
+
+// Puts the suggested years into each box that has no rule or a shorter one; longer rules stay. Only
+// the boxes change, nothing is written to the database.
+void fillSuggested(const QTableWidget *rules)
+{
+    for (int row = 0; row < RetentionRules::kinds().size(); ++row) {
+        const RetentionRules::Kind &k = RetentionRules::kinds().at(row);
+        QSpinBox *box = yearsBox(rules, row);
+        if (belowSuggested(k, box->value())) box->setValue(k.suggestedYears);
+    }
+}
+
+// Names the rules shorter than suggested in the label and shows their suggested period in bold.
+// The button is enabled when the user may change rules and it would change at least one box.
+void showShortRules(const QTableWidget *rules, QLabel *shorter, QPushButton *useSuggested, bool mayChange)
+{
+    QStringList names;
+    bool anyBelow = false;
+    for (int row = 0; row < RetentionRules::kinds().size(); ++row) {
+        const RetentionRules::Kind &k = RetentionRules::kinds().at(row);
+        const int years = yearsBox(rules, row)->value();
+        const bool below = belowSuggested(k, years);
+        anyBelow = anyBelow || below;
+        // Without a rule the records are kept for ever, which is not too short.
+        const bool tooShort = below && years > 0;
+        // E.g. "Accidents (2 of 3 years)".
+        if (tooShort)
+            names << QStringLiteral("%1 (%2 of %3 years)")
+                         .arg(k.caption, QString::number(years), QString::number(k.suggestedYears));
+        QTableWidgetItem *suggested = rules->item(row, Suggested);
+        QFont font = suggested->font();
+        font.setBold(tooShort);
+        suggested->setFont(font);
+    }
+    shorter->setText(names.isEmpty() ? QString()
+                                     : QStringLiteral("Shorter than the suggested period: %1.")
+                                           .arg(names.join(QStringLiteral(", "))));
+    // Hidden when there is nothing to say, so that it leaves no empty strip.
+    shorter->setVisible(!names.isEmpty());
+    useSuggested->setEnabled(mayChange && anyBelow);
 }
 
 } // namespace
@@ -114,7 +172,28 @@
     rl->addWidget(m_rules);
     m_notice = new QLabel(rulesBox);
     m_notice->setWordWrap(true);
-    rl->addWidget(m_notice);
+    // Created after the spin boxes, so that Tab reaches it after them.
+    auto *useSuggested = new QPushButton(QStringLiteral("&Use Suggested"), rulesBox);
+    useSuggested->setObjectName(QStringLiteral("UseSuggested"));
+    // Enter in a spin box must not press it.
+    useSuggested->setAutoDefault(false);
+    useSuggested->setToolTip(QStringLiteral("Fill in the suggested years for the kinds with no rule or a shorter "
+                                            "one. Nothing is stored until the rules are saved."));
+    auto *noticeRow = new QHBoxLayout;
+    noticeRow->addWidget(m_notice, 1);
+    noticeRow->addWidget(useSuggested, 0, Qt::AlignTop);
+    rl->addLayout(noticeRow);
+    // Below the button, so that the button stays in place when the label comes and goes.
+    auto *shorter = new QLabel(rulesBox);
+    shorter->setObjectName(QStringLiteral("shorterRules"));
+    shorter->setWordWrap(true);
+    rl->addWidget(shorter);
+    connect(useSuggested, &QPushButton::clicked, this, [this] { fillSuggested(m_rules); });
+    // The label and the button follow the boxes as they are changed, before anything is saved.
+    for (int row = 0; row < m_rules->rowCount(); ++row)
+        connect(yearsBox(m_rules, row), &QSpinBox::valueChanged, this, [this, shorter, useSuggested] {
+            showShortRules(m_rules, shorter, useSuggested, m_mayChange);
+        });
     layout->addWidget(rulesBox);
 
     auto *recordsBox = new QGroupBox(QStringLiteral("Records kept past their rule"), this);
@@ -154,8 +233,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(1120, 620);
-    // Runs last, because refresh uses m_save, m_anonymise, m_notice and m_count, which all exist
-    // only by now.
+    // Runs last, because refresh uses m_save, m_anonymise, m_notice and m_count, and showRules finds
+    // the shorterRules label and the UseSuggested button by name; all of them exist only by now.
     refresh();
 }
 
@@ -164,10 +243,13 @@
 void TFrmPersonalData::showRules(const QMap<QString, int> &years)
 {
     for (int row = 0; row < RetentionRules::kinds().size(); ++row) {
-        auto *box = qobject_cast<QSpinBox *>(m_rules->cellWidget(row, Years));
+        QSpinBox *box = yearsBox(m_rules, row);
         box->setValue(years.value(RetentionRules::kinds().at(row).kind));
         box->setEnabled(m_mayChange);
     }
+    // Needed besides the boxes' own signals: m_mayChange can change while every value stays.
+    showShortRules(m_rules, findChild<QLabel *>(QStringLiteral("shorterRules")),
+                   findChild<QPushButton *>(QStringLiteral("UseSuggested")), m_mayChange);
 }
 
 bool TFrmPersonalData::refresh()
@@ -232,8 +314,7 @@
     if (!m_mayChange) return false;
     QMap<QString, int> years;
     for (int row = 0; row < RetentionRules::kinds().size(); ++row)
-        years.insert(RetentionRules::kinds().at(row).kind,
-                     qobject_cast<QSpinBox *>(m_rules->cellWidget(row, Years))->value());
+        years.insert(RetentionRules::kinds().at(row).kind, yearsBox(m_rules, row)->value());
     // Every kind is written together, including those at 0 ("No rule").
     const bool saved = runCommand([&] { RetentionRules::write(m_dm.pFIBDatabase, years); });
     // What was typed stays on screen when the save failed.
